The dialogs leave no trace. Once a user closes an error box, its text is gone, and nothing records how a message or input dialog was answered. A dialog that is larger than the area it is centred in, or that has no screen to be centred on, also goes unreported, as does an entry that fills the input field and may have been cut short. Please make all of this visible in the program's log, with routine events silent by default. Text typed into an input dialog must never be logged. What the dialogs show and return stays the same.

The dialogs are the point where the program talks to the user, and at present nothing in them writes to a log. `ErrorBox` is the clearest case. The interface describes it as the report of an error that escaped a handler, so its text is often the best evidence of what went wrong. The function builds the box, runs `exec()` and returns, and after that the text exists only in the user's memory. I want that text in the log before the box appears, so that it survives even if the process is killed while the box is open.

`MessageDlg` reduces its outcome to one boolean, whether `clickedButton()` is the OK button. That is right for callers, but it merges two situations: the user chose Cancel, or the box went away with no button clicked, for example because something hid it from code. For diagnosis these are different events. I therefore keep the clicked button in a local variable, compute the same comparison from it, and log "OK", "Cancel" or "no button". The returned value is the result of the same comparison as before.

`InputQuery` has a quieter gap. The interface promises an entry field of at most 255 characters, and a `QLineEdit` with a maximum length drops whatever goes beyond it. If a user pastes 300 characters and presses OK, the present lines return the first 255 and nothing says so. With the new lines the caller still gets those 255 characters, and the log gains an info message that the entry fills the field of 255 characters and may have been cut short. An entry of 254 characters produces no such message.

That check cannot tell a cut entry from one that is exactly 255 characters long, which is why the message says "may" and is info rather than a warning. `QLineEdit` also has an `inputRejected` signal, which could report the moment of rejection. However, it would also fire for text that the user then deletes or cancels. Looking at the accepted entry is simpler and concerns only what the caller really receives.

What the user types must stay out of the log, because the `masked` parameter shows that some entries are not meant to be read even on the screen. I apply this to unmasked entries too, since a rule without exceptions is easier to keep. The log gets the caption, whether the field is masked, and whether the dialog was cancelled or accepted. The one thing it says about an entry is that it reached the limit.

The placement code also fails silently. `centreIn` computes the corner as half the difference between the area and the outer size, and that difference can be negative. Take an area of 1920 by 1040 at the origin and a message box whose outer size is 640 by 1100. The present lines move it to x 640 and y -30, so the top of its frame lies above the area. The new lines move it to the same position, but first they warn that a dialog of outer size 640 by 1100 does not fit into that area. I do not clamp the position, because that would change behaviour and is a separate decision.

The two functions that choose the screen do nothing when there is none, and the dialog then stays wherever it happens to be. I turn each of them into an early return with a warning, and otherwise log the name of the screen at debug level. For message dialogs the debug line also says whether the parent's screen or the primary one was used. That is the first question when a dialog turns up on the wrong monitor. The conditions that select the screen stay the same.

All messages go through one `QLoggingCategory` named "ui.dialogs", with info as its lowest level enabled by default. Plain `qDebug` calls would need no category, but they could not be switched on for the dialogs alone. With the category, opening, answering and placing dialogs costs nearly nothing until a logging rule enables debug output. The error text is logged as critical, and the placement problems as warnings. `QDebug` quotes a `QString` and escapes its line breaks, so an error text of several lines stays on one log line.

One thing still has to be checked: whether the code that calls `ErrorBox` already logs the same error. If it does, the text appears twice, which is probably harmless. The text of message dialogs is logged only at debug level, because it may be long or frequent and is rarely needed.

A test can install a message handler, run a real dialog and close it with a timer. It should pin down that the critical message contains the error text, that an accepted entry of 255 characters gives the info message while a shorter one does not, and that a typed entry appears in no message even with debug output enabled. It should also confirm that `InputQuery` still returns the text exactly as typed, and that cancelling still gives `std::nullopt`.

@@ -5,12 +5,18 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// The trace of the dialogs. Its debug messages are off until a logging rule
+// such as "ui.dialogs.debug=true" turns them on. What the user types into an
+// input dialog is never logged.
+Q_LOGGING_CATEGORY(dialogLog, "ui.dialogs", QtInfoMsg)
 
 // Places the dialog's frame in the middle of the area. Its own frame is not
 // known before it is shown, so the frame of the window that opens it stands
@@ -26,6 +32,13 @@
             outer.right() - inner.right(), outer.bottom() - inner.bottom());
     }
     const QSize outerSize = dialog.size().grownBy(frame);
+    qCDebug(dialogLog) << "Centring dialog" << dialog.windowTitle() << "of outer size" << outerSize
+        << "in" << area;
+    // The edges of such a dialog, its title bar or buttons among them, can end
+    // up out of reach.
+    if (outerSize.width() > area.width() || outerSize.height() > area.height())
+        qCWarning(dialogLog) << "Dialog" << dialog.windowTitle() << "of outer size" << outerSize
+            << "does not fit into" << area;
     dialog.move(area.x() + (area.width() - outerSize.width()) / 2,
         area.y() + (area.height() - outerSize.height()) / 2);
 }
@@ -34,16 +47,27 @@
 // that opens it (the primary one when that window is hidden or missing).
 void centreOnParentScreen(QWidget& dialog, QWidget* parent)
 {
-    QScreen* screen = parent && parent->isVisible() ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        centreIn(dialog, screen->availableGeometry(), parent);
+    const bool onParent = parent && parent->isVisible();
+    QScreen* screen = onParent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        qCWarning(dialogLog) << "No screen to centre dialog" << dialog.windowTitle() << "on";
+        return;
+    }
+    qCDebug(dialogLog) << "Dialog" << dialog.windowTitle() << "uses the"
+        << (onParent ? "parent's screen" : "primary screen") << screen->name();
+    centreIn(dialog, screen->availableGeometry(), parent);
 }
 
 // The input dialog is centred on the screen as a whole.
 void centreOnScreen(QWidget& dialog, QWidget* parent)
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        centreIn(dialog, screen->geometry(), parent);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qCWarning(dialogLog) << "No screen to centre dialog" << dialog.windowTitle() << "on";
+        return;
+    }
+    qCDebug(dialogLog) << "Dialog" << dialog.windowTitle() << "uses the primary screen" << screen->name();
+    centreIn(dialog, screen->geometry(), parent);
 }
 
 // A dialog that is centred once more when it is shown: a message box wraps a
@@ -93,8 +117,14 @@
     // Escape and the close box answer as Cancel does; a dialog with OK alone
     // has nothing else to answer.
     box.setEscapeButton(kind == Kind::Confirmation ? QMessageBox::Cancel : QMessageBox::Ok);
+    qCDebug(dialogLog) << "Message dialog" << box.windowTitle() << "opens:" << text;
     box.exec();
-    return box.clickedButton() == box.button(QMessageBox::Ok);
+    // No button at all means that the box was closed from code.
+    const QAbstractButton* clicked = box.clickedButton();
+    const bool confirmed = clicked == box.button(QMessageBox::Ok);
+    qCDebug(dialogLog) << "Message dialog" << box.windowTitle() << "closed with"
+        << (confirmed ? "OK" : clicked ? "Cancel" : "no button");
+    return confirmed;
 }
 
 std::optional<QString> WidgetDialogs::InputQuery(
@@ -124,13 +154,24 @@
     // The field starts with its value selected, so typing replaces it.
     edit->selectAll();
     edit->setFocus();
-    if (dialog.exec() != QDialog::Accepted)
+    qCDebug(dialogLog) << "Input dialog" << caption << "opens, masked:" << masked;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(dialogLog) << "Input dialog" << caption << "cancelled";
         return std::nullopt;
-    return edit->text();
+    }
+    qCDebug(dialogLog) << "Input dialog" << caption << "accepted";
+    const QString entry = edit->text();
+    // The field drops what goes beyond its limit without telling anyone.
+    if (entry.size() == maxInputLength)
+        qCInfo(dialogLog) << "The entry in input dialog" << caption << "fills the field of"
+            << entry.size() << "characters and may have been cut short";
+    return entry;
 }
 
 void WidgetDialogs::ErrorBox(QWidget* parent, const QString& caption, const QString& text)
 {
+    // Logged before the box opens: its text is gone once the user closes it.
+    qCCritical(dialogLog) << "Error box" << caption << "opens:" << text;
     Centred<QMessageBox> box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
     box.centre = centreOnParentScreen;
     box.setTextFormat(Qt::PlainText);
